FlashLoader notices when an entry point grows its stack too deep, but not when it writes over the other things laid out around it. A ProgramPage that runs past the page buffer into the vector table, or an entry point that overwrites PrgCode or the BKPT stubs, still counts as a good call, and the damage stays in SRAM for later calls. Such a call should fail with a FlashError saying what was overwritten and where. Calls that already fail should mention the damage too. Either way, the next call should find those areas intact.

Today call() judges an entry point by how the core stopped and by one guard area. It checks for a time limit, for an exception caught at fault_stub_, for a stop anywhere other than stub_, and finally for the canary words below the stack. If all of these pass, it returns R0. The canary only sees a stack that grew down too far, so any other stray write into the loader's SRAM layout goes unnoticed.

The layout holds three things that an entry point has no business changing: the two BKPT stubs, PrgCode, and the vector table above the page buffer. The table matters most, because the page buffer sits directly below it. An algorithm that handles its buffer one word too far writes towards the table, and the canary is on the other side of the stack, so it cannot notice.

The damage also lasts. The constructor writes the blob once, and its comment explains why: static data left by Init must still be there for ProgramPage. The price is that an overwritten instruction in PrgCode also survives into the next call. A later, innocent call may then fault or time out, and the message blames that call instead of the one that did the writing.

Take a load address of 0x20000000, a page size of 0x400, the page buffer at 0x20000800 and the table at 0x20000C00. Suppose ProgramPage fills its buffer with 0xFF but writes 0x404 bytes. The first table word changes from 0x20000003 to 0xFFFFFFFF. The entry point then returns through stub_, the canary is intact and R0 is 0, so the present code reports success.

With the new check, the same call throws a FlashError. Its text starts with ProgramPage and the call's arguments, and goes on with "wrote over 4 bytes of the vector table, the first at 0x20000C00 (0x03, now 0xFF)". That names the entry point, the area, the address and the value, which is enough to find the loop that runs too far.

I want the baseline to be a copy of these areas taken just before the run, not the blob and constants that the constructor wrote. A call should answer only for what it changed itself. If something else touched that SRAM between two calls, comparing with the blob would blame the wrong entry point. The canary follows the same principle, since it is written afresh for each call so that an overrun is blamed on the call that caused it.

That choice brings an obligation. If a damaged area were left as it is, the next call would take the damaged bytes as its baseline and pass. So the changed areas have to be written back after each run, including a run that fails for some other reason. Only an area that differs is written, so a well-behaved call costs two reads of a small amount of SRAM and no writes.

The layout has one less obvious place. The vector table starts at a multiple of kVectorAlign, so there can be unused bytes between the end of the page buffer and the table. With the buffer at 0x20000600 and a page size of 0x100, the buffer ends at 0x20000700 and the table starts at 0x20000800. A one-byte overrun lands in that gap, so I guard it as an area of its own, and I leave it out when the table follows the buffer directly.

Some areas must stay free. PrgData is the algorithm's to write, and putting it back would break exactly the persistence that the constructor comment describes. The stack and the page buffer are working memory as well. I also do not look at SRAM outside the loader's layout, because the loader makes no promise about what lives there.

The existing failures keep their order and their wording, with an addition at the end when there is damage. An entry point that overwrites its own loop and never returns still says that it did not return within its limit, for instance 100 ms of virtual time, and the message then continues with "; it wrote over" and the area. The overwrite is quite possibly the cause of the time-out, so leaving it out would hide the most useful fact. Without damage, these messages are unchanged.

The canary check comes before the new one. A stack that goes deep enough to pass through the canary and PrgData into PrgCode is first of all a stack overrun, and that message should stay the headline, with the overwritten code as the detail. Only a call that passes everything else fails purely because of the overwrite.

The cleanup after the run appears twice today, once in the catch block and once on the normal path, and a comment warns that any new way out must repeat it. Adding a third step to both copies invites a mismatch. I put the time limit, the old VTOR and the write-back into one local function that both paths call. It also records the damage before any message is composed.

No declaration has to change for this. The addresses are already members of FlashLoader, the code size comes from FlashAlgorithm, and the snapshot can be a small class private to this source file. Callers see the same call() signature, and FlashError is a SimError, so the power-cut test that expects a SimError from erase_chip() still gets one. Writing PrgCode back relies on write_mem making the core see the new instructions, which it probably does, since the constructor loads the code the same way.

Tests should pin down an entry point that writes one word past the page buffer into the table, one that lands in the gap, and one that overwrites its own code and returns 0. Each should throw FlashError naming the area, and a following good call should succeed. A call that only writes PrgData should keep both its result and its data, and a deep stack overrun should still be reported as an overrun first.

@@ -3,7 +3,8 @@
  * points on the simulated core to erase, program and verify the eflash. FlashAlgorithm turns the
  * file into a position-independent blob, entry offsets and a checked device record; FlashLoader
  * lays these out in SRAM once, and call() then sets registers, runs the core and judges how it
- * stopped. program() builds on this: it plans pages and sectors, brackets the erase, program and
+ * stopped, and whether it left its stubs, its code and the vector table alone. program() builds on
+ * this: it plans pages and sectors, brackets the erase, program and
  * verify phases with Init and UnInit, and finally compares the whole eflash with a prediction made
  * beforehand.
  */
@@ -54,6 +55,53 @@
 
 // 64-bit, so that a layout asking for more than the address space stays too big.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Keeps a copy of the SRAM ranges that an entry point must not write, taken before it runs. After
+// the run, put_back() undoes what the entry point did to them and tells what that was.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(Board& board) : board_(board) {}
+
+    // Guards [from, to) as it stands now. An empty range is left out.
+    void add(const char* what, uint32_t from, uint32_t to) {
+        if (from >= to) return;
+        ranges_.push_back({what, from, std::vector<uint8_t>(to - from)});
+        auto& before = ranges_.back().before;
+        board_.read_mem(from, before.data(), before.size());
+    }
+
+    // Writes back each range that has changed and describes the changes for an error message; ""
+    // when every range is as it was.
+    std::string put_back() {
+        std::string damage;
+        std::vector<uint8_t> now;
+        for (const auto& range : ranges_) {
+            const auto& before = range.before;
+            now.resize(before.size());
+            board_.read_mem(range.addr, now.data(), now.size());
+            auto diff = std::mismatch(before.begin(), before.end(), now.begin());
+            if (diff.first == before.end()) continue;
+            size_t first = size_t(diff.first - before.begin()), changed = 0;
+            for (size_t i = first; i < before.size(); ++i) changed += before[i] != now[i];
+            char msg[128];
+            std::snprintf(msg, sizeof msg, "%zu bytes of %s, the first at 0x%08X (0x%02X, now 0x%02X)", changed,
+                          range.what, range.addr + uint32_t(first), before[first], now[first]);
+            if (!damage.empty()) damage += " and ";
+            damage += msg;
+            board_.write_mem(range.addr, before.data(), before.size());
+        }
+        return damage;
+    }
+
+private:
+    struct Range {
+        const char* what;
+        uint32_t addr;
+        std::vector<uint8_t> before;
+    };
+    Board& board_;
+    std::vector<Range> ranges_;
+};
 
 // Copies the bytes of [addr, addr + len) that the image's segments hold into
 // out; returns how many bytes were covered.
@@ -254,6 +302,8 @@
     // The stack grows down from top while the page buffer grows up from it, so both can start at
     // the same address.
     uint64_t buffer = top;
+    // The alignment can leave a gap between the page buffer and the table. call() guards it like
+    // the table itself, since a write that runs past the buffer lands there first.
     uint64_t vectors = align_up(buffer + d.page_size, kVectorAlign);
     uint64_t end = vectors + 4 * kVectorEntries;
     if (end > kSramBase + kSramSize)
@@ -268,7 +318,8 @@
     uint16_t stubs[2] = {kBkptReturn, kBkptFault};
     board.write_mem(stub_, stubs, sizeof stubs);
     // The blob is written only here, not before each call, so what one entry point leaves in the
-    // algorithm's static data is still there for the next, such as from Init to ProgramPage.
+    // algorithm's static data is still there for the next, such as from Init to ProgramPage. Damage
+    // to PrgCode would last just as long, so call() puts the code back after each run.
     board.write_mem(code_base_, algo.blob().data(), algo.blob().size());
     // Each entry points at the fault stub, with bit 0 set because a Cortex-M takes the Thumb state
     // of a handler from its vector.
@@ -278,8 +329,9 @@
 
 // Runs one entry point to its end and returns its R0 unjudged; check_ok() decides whether that
 // value is a failure. Wrong use, such as an unknown name or too many arguments, throws SimError
-// before the core is touched. A call that times out, faults, stops elsewhere or overruns its stack
-// throws FlashError with the call and its arguments in the text.
+// before the core is touched. A call that times out, faults, stops elsewhere, overruns its stack or
+// writes over the stubs, PrgCode or the SRAM from the end of the page buffer to the end of the
+// vector table throws FlashError with the call and its arguments in the text.
 uint32_t FlashLoader::call(const std::string& name, std::initializer_list<uint32_t> args, uint32_t timeout_ms) {
     static constexpr int arg_regs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
     auto entry = algo_.entry(name);
@@ -307,47 +359,65 @@
     board_.set_reg(UC_ARM_REG_PC, code_base_ + *entry);
     board_.set_reg(UC_ARM_REG_XPSR, kXpsrThumb);
 
+    // Compared with the SRAM as it stands now, not as the constructor left it, so that a call
+    // answers only for its own writes. PrgData, the stack and the page buffer are the algorithm's
+    // to write and stay out.
+    LayoutGuard guard(board_);
+    guard.add("the stubs", stub_, code_base_);
+    guard.add("PrgCode", code_base_, code_base_ + algo_.code_size());
+    guard.add("the SRAM after the page buffer", buffer_ + algo_.device().page_size, vectors_);
+    guard.add("the vector table", vectors_, end_);
+
     // Catch every exception at the fault stub, as a debugger's vector catch.
     Scb& scb = *board_.find<Scb>();
-    // The table of the loader is in force only during the run. Both ways out, the normal one and
-    // the catch block, put the old VTOR back and reset the time limit, and a new way out must do
-    // the same.
+    // The table of the loader is in force only during the run; end_run() below puts the old VTOR
+    // back.
     uint32_t vtor = scb.vtor();
     scb.write(kVtorOffset, 4, vectors_);
     // The limit is a point in virtual time, not a duration: a 250 ms timeout starting at 1.5 s
     // gives 1.75 s.
     board_.set_time_limit(board_.seconds() + timeout_ms / 1000.0);
+    std::string damage;
+    // Both ways out of the run, the normal one and the catch block, go through here, and a new way
+    // out must do the same. The guarded SRAM is put back even when the call fails for another
+    // reason: the next call would otherwise take the damaged bytes as its own starting point.
+    auto end_run = [&] {
+        board_.set_time_limit(0);
+        scb.write(kVtorOffset, 4, vtor);
+        damage = guard.put_back();
+    };
+    // Overwritten code or vectors may well be what made the call fail, so the message tells both.
+    auto fail = [&](const std::string& why) {
+        throw FlashError(what + why + (damage.empty() ? "" : "; it wrote over " + damage));
+    };
     RunResult r;
     try {
         r = board_.run();
     } catch (const SimError& e) {
-        board_.set_time_limit(0);
-        scb.write(kVtorOffset, 4, vtor);
-        throw FlashError(what + ": " + e.what());
-    }
-    board_.set_time_limit(0);
-    scb.write(kVtorOffset, 4, vtor);
+        end_run();
+        fail(std::string(": ") + e.what());
+    }
+    end_run();
 
     if (r.reason == StopReason::TimeLimit)
-        throw FlashError(what + " did not return within " + std::to_string(timeout_ms) +
-                         " ms of virtual time (PC " + hex32(r.pc) + ")");
+        fail(" did not return within " + std::to_string(timeout_ms) + " ms of virtual time (PC " + hex32(r.pc) + ")");
     // Both stubs stop the core with a BKPT, so the PC tells them apart: stub_ is a return, two
     // bytes further on is an exception.
     if (r.reason == StopReason::Breakpoint && r.pc == fault_stub_) {
         const std::string& cause = board_.last_fault();
-        throw FlashError(what + " raised exception " + std::to_string(board_.current_exception()) +
-                         (cause.empty() ? "" : ": " + cause));
+        fail(" raised exception " + std::to_string(board_.current_exception()) + (cause.empty() ? "" : ": " + cause));
     }
     // Also catches a BKPT inside the algorithm's own code, which stops the core at neither stub.
-    if (r.reason != StopReason::Breakpoint || r.pc != stub_) throw FlashError(what + " did not return: " + r.message);
+    if (r.reason != StopReason::Breakpoint || r.pc != stub_) fail(" did not return: " + r.message);
     // The canary lies just below the stack, so a stack that grew too deep has written over it. The
     // size in the message is the reserved one, rounded up to 8: a configured 500 is reported as
     // 504.
     board_.read_mem(canary_, canary, sizeof canary);
     for (uint32_t w : canary)
         if (w != kCanary)
-            throw FlashError(what + " overran its stack of " + std::to_string(stack_top_ - canary_ - sizeof canary) +
-                             " bytes");
+            fail(" overran its stack of " + std::to_string(stack_top_ - canary_ - sizeof canary) + " bytes");
+    // Last, so that a stack deep enough to reach PrgCode is still reported as an overrun.
+    if (!damage.empty()) throw FlashError(what + " wrote over " + damage);
     return board_.reg(UC_ARM_REG_R0);
 }
 
